The Typst reader turns source text into characters sixteen bytes at a time only where SSE2 is available. On 64-bit ARM, which has 128-bit vector instructions too, a plain ASCII document goes through the eight-byte loop from its first byte. Nearly all Typst markup is ASCII, and every document and included file takes this path, so ARM machines do more work than they need to.

Little-endian AArch64 builds with NEON should also take plain ASCII sixteen bytes at a time. The resulting characters must be the same on every platform, and builds with neither instruction set must keep working as they do now.

The sixteen-byte step in `normalize` sits entirely under `#if defined(__SSE2__)`. There it loads sixteen bytes, leaves the loop if any byte is non-ASCII or a carriage return, and otherwise widens the bytes to sixteen `char32_t`. On AArch64 that macro is not defined, so the block vanishes and the first loop that runs is the one guarded by `text.size() - i >= 8`. The result is correct, but the wide step is missing on a platform whose NEON registers are just as wide.

Only two things in that block depend on the platform: the test of the sixteen bytes and their widening. The bounds check and the two advances by 16 are the same everywhere. I could put a second complete loop under an `#elif`, but then the loop control would exist twice inside a function that is already crowded with preprocessor lines. I prefer a helper, `widen_sixteen`, which returns false and writes nothing when a byte needs other handling. `normalize` then keeps one loop with no conditional compilation around it. For builds without either instruction set the helper simply returns false, so the loop ends at once and the eight-byte loop does the work, as it does there today.

The SSE2 version keeps the same intrinsics in the same order. The carriage-return and zero constants move into the helper along with them. The helper is small, sits in an unnamed namespace and has one call site, so the compiler will probably inline it and hoist the constants out of the loop again. I would still check that in an optimised build, because a real call per sixteen bytes would cost some of the gain on x86.

For NEON the test has the same meaning. `vceqq_u8` gives 0xFF for each carriage return and 0 elsewhere, and OR-ing that with the input leaves the top bit set exactly in the bytes that are non-ASCII or a carriage return. AArch64 has no direct counterpart to `_mm_movemask_epi8`, but `vmaxvq_u8` gives the largest byte, and that is at least 0x80 precisely when some top bit is set.

The widening could mirror SSE2 with two rounds of `vmovl` and four stores, but `vst1q_u32` wants a `std::uint32_t` pointer, and `char32_t` is a distinct type, which raises an aliasing question I would rather not have. `vst4q_u8` avoids it by storing bytes. It interleaves four vectors, so with the text first and three zero vectors after it, each text byte is followed by three zero bytes. On a little-endian machine that is exactly one `char32_t` per byte. On a big-endian one it would be wrong, so the condition excludes `__ARM_BIG_ENDIAN`, and such builds stay on the eight-byte loop.

Take the sixteen bytes `abcdefghijklmnop` on AArch64. Today the eight-byte loop covers them in two rounds. With the helper, the largest byte is 0x70, the value of `p`, so one call writes all sixteen characters and `i` moves from 0 to 16. Now replace `j` with a carriage return: the comparison puts 0xFF in that byte, the maximum is 0xFF, and the helper returns false without writing. `i` stays at 0, and the eight-byte loop takes over from the same place as today.

Inputs shorter than sixteen bytes never reach the helper, since the size check comes first in the `while` condition. That also keeps the load inside the text. The 64-byte store needs room for sixteen characters at `out`, which is the same room the four SSE2 stores already use, so the output buffer needs no change.

The characters returned are the same on all platforms, so callers notice nothing but speed. The existing tests compare `normalize` with expected text, but `abcdefgh\r` has nine bytes and is too short for the new step. A useful test takes a run of at least thirty-two ASCII bytes and puts a carriage return, and then a two-byte character, at each offset in turn. It has to run on an ARM machine to exercise the NEON version.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "base/error.hpp"
@@ -13,6 +15,39 @@
 #include "base/text/utf8.hpp"
 
 namespace brenk_readers::typst {
+
+namespace {
+
+// Writes the sixteen bytes at `in` as sixteen characters at `out` when every one of them is ASCII
+// other than a carriage return; else false, and nothing written.
+#if defined(__SSE2__)
+bool widen_sixteen(const char* in, char32_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  if (_mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')))) != 0) return false;
+  const __m128i lo = _mm_unpacklo_epi8(v, zero);
+  const __m128i hi = _mm_unpackhi_epi8(v, zero);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(lo, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(lo, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpacklo_epi16(hi, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_unpackhi_epi16(hi, zero));
+  return true;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+bool widen_sixteen(const char* in, char32_t* out) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+  if (vmaxvq_u8(vorrq_u8(v, vceqq_u8(v, vdupq_n_u8('\r')))) >= 0x80) return false;
+  // Interleaved with three zero vectors, each byte is the low byte of a little-endian character.
+  const uint8x16x4_t wide = {{v, zero, zero, zero}};
+  vst4q_u8(reinterpret_cast<std::uint8_t*>(out), wide);
+  return true;
+}
+#else
+bool widen_sixteen(const char*, char32_t*) { return false; }  // left to the eight-byte loop
+#endif
+
+}  // namespace
 
 // The text as characters: a leading byte-order mark dropped, CR LF and lone CR made LF.
 std::u32string normalize(std::string_view text) {
@@ -26,24 +61,10 @@
   while (i < text.size()) {
     // ASCII other than a carriage return stands for itself: sixteen (then eight) bytes at a time
     // while every one of them is such a byte.
-#if defined(__SSE2__)
-    {
-      const __m128i cr = _mm_set1_epi8('\r');
-      const __m128i zero = _mm_setzero_si128();
-      while (text.size() - i >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        if (_mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, cr))) != 0) break;
-        const __m128i lo = _mm_unpacklo_epi8(v, zero);
-        const __m128i hi = _mm_unpackhi_epi8(v, zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(lo, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(lo, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpacklo_epi16(hi, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_unpackhi_epi16(hi, zero));
-        out += 16;
-        i += 16;
-      }
+    while (text.size() - i >= 16 && widen_sixteen(text.data() + i, out)) {
+      out += 16;
+      i += 16;
     }
-#endif
     while (text.size() - i >= 8) {
       std::uint64_t w;
       std::memcpy(&w, text.data() + i, 8);
